On Windows, a log, settings file or folder whose full path exceeds the classic limit of about 260 characters cannot be opened, found or created, unless the system and the program have both opted in to long paths. Saving a new file can fail even sooner, because its temporary may have a longer name than the destination. Opening logs and settings, saving files, existence and identity checks and folder creation should work for such paths, on local drives and network shares, absolute or relative. Shorter paths should behave as today, and two program copies must still agree on who holds a settings file not yet created.

The functions concerned here convert the caller's UTF-8 path with widen and give the result straight to Windows. openLog, openSettingsFile, fileIdentity, pathExists, isFolder and finalPath all do this, and createDirectories builds its std::filesystem::path the same way. The conversion gets the characters right but does nothing about length. Without the extended-length prefix, the Win32 file calls accept at most MAX_PATH, which is 260 characters including the terminator, unless both the machine's policy and the program's manifest enable long paths. I cannot rely on either.

Take a log at an absolute path of 300 characters on drive C. Today openLog passes those 300 characters unchanged, and Windows refuses them although the file is there. The refusal is typically ERROR_PATH_NOT_FOUND, so the user is probably told that an existing file is not found. pathExists returns false for the same path, because GetFileAttributesW fails in the same way.

Saving has an earlier failure point. The temporaries are named ".quorvel-HHHHHHHH-XXXXXX", which is 24 characters, and they sit in the destination's folder. With a folder of 240 characters and a new file named log.dif, the destination has 240 + 1 + 7 = 248 characters and is still legal. Its temporary has 240 + 1 + 24 = 265 characters and is not. finalPath returns the caller's path as it stands when the file does not exist yet, so nothing helps the temporary.

An existing destination behaves differently, because GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED already returns a path with the `\\?\` prefix. Overwriting a file can therefore succeed in a folder where creating a new one fails. This also shows that the code which takes finalPath's result already receives prefixed paths, so I can use the same form for new files.

I put the conversion into one helper, apiPath. It widens the path, asks Windows for the full form, and returns the widened path untouched while the full form is short. From kLongPath on, it returns the full form behind `\\?\`, or behind `\\?\UNC\` for a network share. The full form is required because Windows does not resolve relative parts, "..", or forward slashes in a prefixed path. GetFullPathNameW does that work first.

The threshold is MAX_PATH - 12 - 24, which is 224. CreateDirectoryW stops 12 characters before MAX_PATH, and a temporary's 24-character name may replace a destination name of a single character. A destination of 223 characters can thus give a temporary of at most 246, which is within the limit. With this margin, finalPath can decide once for the destination, and a temporary placed in the same folder should inherit the prefix. The alternative is to convert at each step of writing, renaming and deleting the temporary, which is easier to get wrong later.

In the examples, the 300-character path on drive C becomes a 304-character one starting with `\\?\C:\`. A share path of 300 characters loses its two leading backslashes and gains eight characters, so it becomes 306 characters long. The 248-character destination is above 224, so finalPath returns it with the prefix. A path such as logs/a.csv under C:\data has a full form of 18 characters, and apiPath returns logs/a.csv, still relative and with its forward slash.

I considered prefixing all paths regardless of length, which would remove the threshold. But that would change the form in which ordinary paths reach Windows and std::filesystem, for no gain to the user. Keeping short paths in their present form limits the risk to paths that are near or over the limit. Paths whose full form already starts with `\\?\` or `\\.\` are also returned as given, since a second prefix would break them.

createDirectories needs more than a converted path. How std::filesystem splits a `\\?\` path into root and components depends on the library, and I do not want folder creation to rest on that. For a converted path I therefore use CreateDirectoryW in createLongFolder. It tries the folder itself first, and on ERROR_PATH_NOT_FOUND it creates the parent and tries again. The recursion stops when the last backslash is the one that ends the prefix, at index 3, so a missing drive produces an error and not endless recursion.

Starting from the deepest folder also gives a useful reason on failure. If a parent cannot be created because access is denied, that error is the one reported, not the later complaint that the path below it is missing. If a file occupies a parent's name, CreateDirectoryW reports ERROR_ALREADY_EXISTS while isFolder is false, and the message is the existing "a part of the path is not a folder". A folder that already exists, or that another program creates in the meantime, counts as success because isFolder has the last word.

The settings file needs care. While the file is absent, openSettingsFile holds its place with a mutex whose name is a hash of the full path. If I passed the prefixed form there, a path between 224 and 259 characters would hash differently from what a running older copy computes, and both copies would believe they hold the place. I therefore give settingsPlaceName the plain widen(path), so the mutex names stay as they are for paths that work today.

That mutex branch is entered only for ERROR_FILE_NOT_FOUND. For an overlong path Windows typically answers ERROR_PATH_NOT_FOUND even if the folder exists, so today the place is probably not held at all. With the prefix, Windows can look in the real folder and report the missing file as such, which gives long paths the same protection as short ones. settingsPlaceName also completes its path with GetFullPathNameW, through a buffer of 32768 wide characters on the stack. I share that step as fullPath, which starts at MAX_PATH characters and grows when Windows asks for more.

An exception for lack of memory must not leak a handle. In finalPath and fileIdentity the conversion happens before CreateFileW, so no handle is open at that point. The fallbacks in finalPath convert back with narrow after the handle is closed or was never opened. In the two functions that open logs and settings, the conversion also comes before any open.

A Windows test should build a folder path of more than 260 characters with createDirectories, save a new file there, and check it with pathExists, fileIdentity and openLog. A second case should save a short-named new file into a folder of about 240 characters, where only the temporary is too long. A third should put a plain file where a parent folder belongs and expect the "not a folder" message. Settings deserve a case with two openSettingsFile calls for writing on one absent long path, where the second must get kReadOnly. A share path needs a machine that offers one, so that form probably has to be checked by hand.

@@ -116,12 +116,57 @@
   return FALSE;
 }
 
+// The full form of path, as Windows completes it from the current folder: with backslashes,
+// without "." and "..". The path itself where Windows cannot complete it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    if (length == 0) return path;
+    const bool complete = length < full.size();
+    full.resize(length);  // too small a buffer: the size needed, with the terminator
+    if (complete) return full;
+  }
+}
+
+// Full paths of this length or more go to Windows in the extended-length form. Below it there
+// is room under MAX_PATH for the 12 characters that a new folder must leave free, and for a
+// temporary's name (24 characters) in place of a shorter one.
+constexpr size_t kLongPath = MAX_PATH - 12 - 24;
+
+// The path for a Windows call, whatever its length: as given while its full form is short,
+// otherwise the full form behind the prefix that lifts the MAX_PATH limit.
+std::wstring apiPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Prefixed by the caller already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // a share
+  return L"\\\\?\\" + full;
+}
+
+// Creates folder, a long path as apiPath gives it, and its missing parents. On failure *error
+// is that of the folder that could not be made: ERROR_ALREADY_EXISTS where a file is in its
+// place.
+bool createLongFolder(const std::wstring& folder, DWORD* error) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  *error = ::GetLastError();
+  const size_t slash = folder.find_last_of(L'\\');
+  // The prefix's own last backslash is at 3: nothing above it can be created.
+  if (*error == ERROR_PATH_NOT_FOUND && slash > 3) {
+    if (!createLongFolder(folder.substr(0, slash), error)) return false;
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    *error = ::GetLastError();
+  }
+  return isFolder(folder);  // there before, or made by another program meanwhile
+}
+
 // The name of the mutex that holds the place of a settings file not yet created: one per full
 // path (compared without case, as Windows does), for this session's programs.
 std::wstring settingsPlaceName(const std::wstring& path) {
-  wchar_t full[32768];
-  DWORD length = ::GetFullPathNameW(path.c_str(), 32768, full, nullptr);
-  std::wstring name = length > 0 && length < 32768 ? std::wstring(full, length) : path;
+  const std::wstring name = fullPath(path);
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the upper-cased path
   for (wchar_t c : name) {
     hash ^= static_cast<uint64_t>(::towupper(c));
@@ -175,17 +220,19 @@
 }
 
 // The file that path finally names, links followed: the one a replace must rewrite, so that
-// the link keeps pointing at it. The path itself where it names no file yet.
+// the link keeps pointing at it. Where it names no file yet, the path itself, in the form of
+// apiPath: a long one brings its prefix along to the temporary made in the same folder.
 std::string finalPath(const std::string& path) {
-  HANDLE handle = ::CreateFileW(widen(path).c_str(), 0,
+  const std::wstring wide = apiPath(path);
+  HANDLE handle = ::CreateFileW(wide.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
+  if (handle == INVALID_HANDLE_VALUE) return narrow(wide);
   std::wstring buffer(32768, L'\0');
   DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(),
                                              static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
   ::CloseHandle(handle);
-  if (length == 0 || length >= buffer.size()) return path;
+  if (length == 0 || length >= buffer.size()) return narrow(wide);
   buffer.resize(length);
   return narrow(buffer);
 }
@@ -237,7 +284,7 @@
 }
 
 bool openLog(const std::string& path, InputFile* file, std::string* err) {
-  std::wstring wide = widen(path);
+  std::wstring wide = apiPath(path);
   if (isFolder(wide)) {
     if (err) *err = "is a folder";
     return false;
@@ -255,7 +302,7 @@
 SettingsHold openSettingsFile(const std::string& path, bool forWriting, InputFile* file,
                               std::string* err) {
   file->close();
-  std::wstring wide = widen(path);
+  std::wstring wide = apiPath(path);
   if (isFolder(wide)) {
     if (err) *err = "is a folder";
     return SettingsHold::kUnreadable;
@@ -271,7 +318,8 @@
     if (error == ERROR_FILE_NOT_FOUND) {
       // Not there yet: hold the place with a mutex named after the path until the rewrite
       // has created the file, so a second copy started meanwhile reads only.
-      HANDLE place = ::CreateMutexW(nullptr, FALSE, settingsPlaceName(wide).c_str());
+      // Named after the path without apiPath's prefix: every copy must find the same name.
+      HANDLE place = ::CreateMutexW(nullptr, FALSE, settingsPlaceName(widen(path)).c_str());
       if (place && ::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(place);
         if (err) *err = "held by another program";
@@ -411,7 +459,7 @@
 }
 
 bool fileIdentity(const std::string& path, FileIdentity* identity, std::string* err) {
-  HANDLE handle = ::CreateFileW(widen(path).c_str(), 0,
+  HANDLE handle = ::CreateFileW(apiPath(path).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -429,17 +477,28 @@
 }
 
 bool pathExists(const std::string& path) {
-  return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(apiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(apiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool createDirectories(const std::string& path, std::string* err) {
+  const std::wstring wide = apiPath(path);
+  if (wide != widen(path)) {
+    // A long path, now prefixed: libraries differ in how std::filesystem splits the prefix.
+    DWORD failure = ERROR_SUCCESS;
+    if (createLongFolder(wide, &failure)) return true;
+    if (err) {
+      *err = failure == ERROR_ALREADY_EXISTS ? "a part of the path is not a folder"
+                                             : describeError(failure);
+    }
+    return false;
+  }
   std::error_code error;
-  std::filesystem::path folder(widen(path));
+  std::filesystem::path folder(wide);
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder, error)) {
     // std::filesystem reports errno-style or Windows codes by category: described by meaning.
